The page view test spells out the same steps for both of its rectangles: scale the page-space edges to fixed point, convert, then compare the four device edges one at a time. The numbers that matter are hard to pick out, and a wrong mapping is reported in fragments. Each case should read as one page rectangle and its expected device rectangle, with the same values still checked.

PageViewMapsPageSpaceToDevice checks two mappings, one at zoom 2 and one on the page that is turned a quarter clockwise. For each mapping it builds an ASFixedRect with kASFixedOne written out on the non-zero edges, calls AVPageViewRectToDevice, and then compares left, top, right and bottom in four separate expectations. The second mapping even lists the edges in a different order, left and right before top and bottom. It also writes into the same AVRect d that the first mapping has already filled, so the second check starts from old values and not from a cleared record.

What differs between the two cases is only the view's state, four page numbers and four device numbers. I want those next to each other, so I put the conversion into a small function, deviceEdges, beside the existing rgb2x2 helper. It takes the page edges in whole points, scales them by kASFixedOne, calls AVPageViewRectToDevice with a fresh AVRect, and returns the four device edges in the order left, top, right, bottom. That is also the field order of ASFixedRect and AVRect, so the arguments and the result read the same way.

I considered a helper that runs the four expectations itself. A failure would then point at a line inside the helper, and I would need a scoped trace to tell the two cases apart. Returning a std::vector<ASInt32> keeps EXPECT_EQ in the test body, so the failing line is the failing case, and GoogleTest already knows how to print and compare a vector. An equality operator for AVRect would also work, but it would need a printer as well to give a readable message. The vector literal needs parentheses inside the macro, because its commas would otherwise split the macro's arguments.

For the first case the page rectangle 10, 792, 110, 742 at zoom 2 must still give 20, 0, 220, 100. For the turned page, 0, 10, 1, 0 must still give 0, 0, 10, 1; the present lines state the same four values, only in another order. Suppose the host forgot to swap the axes and answered 0, 0, 1, 10 for the second case. Today that gives two separate failures, one for d.right and one for d.bottom, and the reader has to put the rectangle together. With the single comparison, one failure shows 0, 0, 1, 10 against 0, 0, 10, 1, and the swap is obvious.

The scaling stays in integer arithmetic: 792 times kASFixedOne is far below the limit of ASInt32, and multiplying a zero edge changes nothing. Whole points are enough for both rectangles, so the helper does not accept fractions. The comments that derive the expected numbers stay where they are, since they explain the values and not the mechanics, and the zoom and page changes stay in the test body because they are what sets the two cases apart.

@@ -26,6 +26,17 @@
     s.samples = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     s.encoding = Encoding::Flate;
     return s;
+}
+
+// The device edges that the view gives for a page-space rectangle. The page edges are in whole
+// points; both rectangles are in the order left, top, right, bottom.
+std::vector<ASInt32> deviceEdges(AVPageView view, ASInt32 left, ASInt32 top, ASInt32 right,
+                                 ASInt32 bottom) {
+    ASFixedRect page{left * kASFixedOne, top * kASFixedOne, right * kASFixedOne,
+                     bottom * kASFixedOne};
+    AVRect device{};
+    AVPageViewRectToDevice(view, &page, &device);
+    return {device.left, device.top, device.right, device.bottom};
 }
 
 class HostOps : public testing::Test {
@@ -267,28 +278,17 @@
     EXPECT_EQ(AVPageViewGetPageNum(view), 0);
     AVPageViewZoomTo(view, kAVZoomNoVary, 2 * kASFixedOne);
     // The page is 612 × 792 points; device y grows downwards from the top of the page.
-    ASFixedRect r{10 * kASFixedOne, 792 * kASFixedOne, 110 * kASFixedOne, 742 * kASFixedOne};
-    AVRect d{};
     // At zoom 2, x runs from 10 × 2 = 20 to 110 × 2 = 220, and y, measured from the top, from (792
     // - 792) × 2 = 0 to (792 - 742) × 2 = 100.
-    AVPageViewRectToDevice(view, &r, &d);
-    EXPECT_EQ(d.left, 20);
-    EXPECT_EQ(d.top, 0);
-    EXPECT_EQ(d.right, 220);
-    EXPECT_EQ(d.bottom, 100);
+    EXPECT_EQ(deviceEdges(view, 10, 792, 110, 742), (std::vector<ASInt32>{20, 0, 220, 100}));
 
     // Turned a quarter clockwise: the page's left edge is on top, its bottom-left corner at
     // the device origin.
     host->app().setCurrentPage(1);
     AVPageViewZoomTo(view, kAVZoomNoVary, kASFixedOne);
-    ASFixedRect nearCorner{0, 10 * kASFixedOne, 1 * kASFixedOne, 0};
     // The axes change places: page y from 0 to 10 becomes device x from 0 to 10, and page x from 0
     // to 1 becomes device y from 0 to 1.
-    AVPageViewRectToDevice(view, &nearCorner, &d);
-    EXPECT_EQ(d.left, 0);
-    EXPECT_EQ(d.right, 10);
-    EXPECT_EQ(d.top, 0);
-    EXPECT_EQ(d.bottom, 1);
+    EXPECT_EQ(deviceEdges(view, 0, 10, 1, 0), (std::vector<ASInt32>{0, 0, 10, 1}));
 }
 
 }  // namespace
